The listImages tests repeat themselves. Both suites set the command's arguments, capture its output and clean up, each in its own code, and the wording of the totals is spelled out again in each test that checks it. The test of a started renderer also hides its few expectations behind a long loop that takes the table apart. A change to how the command is run or to how a total is worded therefore has to be made in several places. Please state each of these things once and keep every present check exactly as strict as it is.

The file tests one command, R_ImageList_f, from two fixtures. What the tests do with it is always the same: put the arguments into Cmd::legacyArgs, capture what is logged, and look at the text. The two suites do this separately. The ListImages fixture has a static member List for it, while the test after a renderer start writes the same steps out in its own body, because it derives from another fixture and cannot reach that member.

The two versions also clean up differently. List leaves the arguments set, and its comment says that they stay until the next call or TearDown, so TearDown has to clear Cmd::legacyArgs. The test after a start clears them itself, right after R_ImageList_f. Anyone who adds a third test first has to work out which of the two rules applies to it.

The root of this is only where List lives. It uses nothing of the fixture: it is static, and it touches the global arguments, a CaptureTarget and the command. As a free function in the same unnamed namespace it serves both suites, and the existing calls such as List({ "listImages", "_*" }) compile without a change. That is why I keep the name and the parameter.

I considered moving List into a common base class instead. The two fixtures come from ImageTableFixture and StartedRenderer, which set up quite different things, so a shared base would need a template or a mixin merely to carry a function that has no state. A free function is the smaller answer. CaptureTarget.h also offers CapturedLog, which builds the target, makes the call and returns the text, so List can hand R_ImageList_f to it rather than repeat those three steps.

With one function, cleaning up can follow one rule too: List clears Cmd::legacyArgs before it returns. TearDown then only has to empty imageList, which is the part that really belongs to the fixture, since the list points into m_records. One case differs. If the command left by an exception, the clearing inside List would be skipped, whereas today's TearDown would still run. The test after a start already behaves that way, and List assigns the arguments afresh on each call, so no test here can pick up stale ones.

The second repetition is the wording of the totals. The phrase about texels not including mipmaps stands in four expectations, with the numbers 1021486, 530447, 0 and 5436896. The memory line stands in two, with 5.40 and 31.92, and the image count in three, with 6, 6 and 53. Only the numbers carry meaning in each test, and the words around them are the same text each time.

I give each of the three lines a small function that takes its number and returns the line with its newline. TexelsLine(530447) yields "530447 total texels (not including mipmaps)\n", which is character for character what the literal contains today. The exact comparison in the first test can append these results directly, because its expression is already a std::string at that point.

The searches with HasSubstr need more care. Today they begin with a newline, and that newline matters: without it, the search for 0 total texels would also succeed on a line that reads 530 total texels. I keep the newline at the place of the search, as in "\n" + TexelsLine(0), and leave it out of the functions, since the exact comparison must not get a second one. For a log with 530 texels, the present literal and the new expression both fail to match, as they should.

The memory figure stays text. It would be possible to pass bytes and compute the megabytes, but the test would then repeat the command's own arithmetic and could share its mistakes. The comment in the test after a start says that 31.927 MB is expected as 31.92 because the hundredths are cut off. A formatted floating-point value would round that to 31.93 and be wrong, so MemoryLine takes "31.92" as it is written.

The third awkward spot is the loop in the test after a start. It skips the heading and the dashes, splits each line at white space, stops at the next dashes, insists on ten cells and keeps the name and the format. This is a parser in the middle of a test whose statement is simply that the rows read equal the rows expected, followed by three totals. I move it into a function beside Row, the type it produces, together with the comments that explain it.

The check for ten cells decides the shape of that function. ASSERT_EQ can only be used in a function that returns void, so the function fills a vector passed by reference instead of returning one. Turning the check into an EXPECT_EQ would allow a return value, but a short row would then be read past its end at cells[9]. I keep the fatal form.

A fatal failure in a helper ends only the helper, not the test that called it. Today a malformed row stops the test at once, so the call has to stand inside ASSERT_NO_FATAL_FAILURE to keep that. The streamed line.str() stays as well, so the message still shows the offending line.

An example makes the equivalence concrete. A row such as "1 8 8 1 yes 2D RGB8 t.rept s.rept _white" splits into ten cells, of which cells[9] is _white and cells[6] is RGB8, and both the present loop and the function append { "_white", "RGB8" }. If the wrap mode were printed as "t.   9", there would be eleven cells. The present loop then fails and leaves the test, and the function fails and the wrapping macro leaves the test in the same way.

No new test is needed, because the existing ones pin all of this down: the exact comparison covers the three totals in order, the pattern test covers the newline before the number, and the test after a start covers the reading of rows. The comment at the top of the file does have to follow. It says that each suite empties what it has set, and after this List takes care of the arguments while only the suite that fills imageList has to empty it.

@@ -1,10 +1,10 @@
 /*
  * Runs the listImages command on two kinds of image table and compares the text it logs. One suite
  * fills the global imageList with six made-up images whose columns and totals can be worked out by
- * hand; the other starts a renderer and checks the images created by that start. Both pass the
- * arguments through the global Cmd::legacyArgs, which must be set before R_ImageList_f runs, and
- * read the output from a CaptureTarget. These globals outlive a test, so each suite empties what
- * it has set.
+ * hand; the other starts a renderer and checks the images created by that start. Both run the
+ * command through List, which passes the arguments in the global Cmd::legacyArgs, empties that
+ * again and returns the logged text. The global imageList outlives a test as well, so the suite
+ * that fills it also empties it.
  */
 #include "engine/renderer/image/ListImages.h"
 
@@ -29,6 +29,37 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Runs the command with the given arguments, the command name first as args[0], and returns
+// everything logged meanwhile, debug lines included. The arguments are cleared again before the
+// return, so no suite has to do it.
+std::string List(std::vector<std::string> args)
+{
+    Cmd::legacyArgs = std::move(args);
+    std::string log = CapturedLog(R_ImageList_f);
+    Cmd::legacyArgs.clear();
+    return log;
+}
+
+// The three lines of the totals below the table, each ended by its newline. A search in a longer
+// text puts a newline in front as well: it ties the number to the start of the line, so that 0
+// is not found at the end of 530.
+std::string TexelsLine(int texels)
+{
+    return std::to_string(texels) + " total texels (not including mipmaps)\n";
+}
+
+// Takes the megabytes as the text to be printed, because the hundredths are cut off and a
+// formatted number would be rounded.
+std::string MemoryLine(const std::string& megabytes)
+{
+    return megabytes + " MB total image memory (estimated)\n";
+}
+
+std::string CountLine(int images)
+{
+    return std::to_string(images) + " total images\n";
+}
 
 // wrapT stands before wrapS, as in the printed columns, while image.wrapType takes S first. Rows
 // such as _a, with repeat for T and clamp for S, would show a swap.
@@ -84,19 +115,7 @@
     {
         // The pointers must leave the global list before m_records is destroyed with the fixture.
         imageList.clear();
-        Cmd::legacyArgs.clear();
         ImageTableFixture::TearDown();
-    }
-
-    // Runs the command with the given arguments, the command name first as args[0], and returns
-    // everything logged meanwhile, debug lines included. The arguments stay set until the next
-    // call or TearDown.
-    static std::string List(std::vector<std::string> args)
-    {
-        Cmd::legacyArgs = std::move(args);
-        CaptureTarget capture;
-        R_ImageList_f();
-        return capture.Text();
     }
 
     // Stable addresses: the list points into it.
@@ -121,9 +140,9 @@
         + dashes + "\n"
         // 524288 + 1024 + 6144 + 15 + 15 + 490000 texels. Bytes: 4194304 + 3072 + 8 × 6 × 8 × 8
         // + 15 × 4 + 8 × 2 × 1 + 1470000 = 5670524, that is 5 MB and 40.78 hundredths.
-        + "1021486 total texels (not including mipmaps)\n"
-        + "5.40 MB total image memory (estimated)\n"
-        + "6 total images\n"
+        + TexelsLine(1021486)
+        + MemoryLine("5.40")
+        + CountLine(6)
         + dashes + "\n";
     std::string log = List({ "listImages" });
     // The table is compared exactly, so the lines about undocumented values have to be taken out
@@ -147,14 +166,14 @@
     EXPECT_THAT(log, Not(HasSubstr("models/b")));
     EXPECT_THAT(log, Not(HasSubstr("Big")));
     // The texels of the listed images alone; the count of every image.
-    EXPECT_THAT(log, HasSubstr("\n530447 total texels (not including mipmaps)\n"));
-    EXPECT_THAT(log, HasSubstr("\n6 total images\n"));
+    EXPECT_THAT(log, HasSubstr("\n" + TexelsLine(530447)));
+    EXPECT_THAT(log, HasSubstr("\n" + CountLine(6)));
 
     // Letter case counts.
     log = List({ "listImages", "big" });
     // A pattern that matches nothing still prints the totals, with 0 texels.
     EXPECT_THAT(log, Not(HasSubstr("Big\n")));
-    EXPECT_THAT(log, HasSubstr("\n0 total texels (not including mipmaps)\n"));
+    EXPECT_THAT(log, HasSubstr("\n" + TexelsLine(0)));
     log = List({ "listImages", "Big" });
     EXPECT_THAT(log, HasSubstr(" Big\n"));
 }
@@ -170,6 +189,28 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name << " " << row.format;
+}
+
+// Appends the rows of a listing, taken without its debug lines, to listed. A row without exactly
+// ten cells is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ReadRows(const std::string& listing, std::vector<Row>& listed)
+{
+    // The two nested searches skip the heading and the dashes below it, so reading starts at the
+    // first image.
+    for (size_t at = listing.find('\n', listing.find('\n') + 1) + 1; at < listing.size();) {
+        const size_t end = listing.find('\n', at);
+        std::istringstream line(listing.substr(at, end - at));
+        at = end + 1;
+        // Splitting at white space works because each value here is a single word. A type printed
+        // as 0x DE0 or a wrap mode printed as t.   9 would add a cell and fail the check for ten.
+        std::vector<std::string> cells { std::istream_iterator<std::string>(line), std::istream_iterator<std::string>() };
+        // The dashes after the last image end the rows; the totals below them are checked as text.
+        if (cells.empty() || cells[0].starts_with("---"))
+            break;
+        ASSERT_EQ(cells.size(), 10u) << line.str();
+        listed.push_back({ cells[9], cells[6] });
+    }
 }
 
 // A renderer started with the default settings under the test command's 1280 × 1024 display.
@@ -193,38 +234,20 @@
     // Guards the table itself: 7 + 32 + 14 rows, the same 53 that the last total must report.
     ASSERT_EQ(rows.size(), 53u);
 
-    Cmd::legacyArgs = { "listImages" };
-    CaptureTarget capture;
-    R_ImageList_f();
-    Cmd::legacyArgs.clear();
-    const std::string listing = Renderer::Test::WithoutDebugLines(capture.Text());
+    const std::string listing = Renderer::Test::WithoutDebugLines(List({ "listImages" }));
     std::vector<Row> listed;
-    // The two nested searches skip the heading and the dashes below it, so reading starts at the
-    // first image.
-    for (size_t at = listing.find('\n', listing.find('\n') + 1) + 1; at < listing.size();) {
-        const size_t end = listing.find('\n', at);
-        std::istringstream line(listing.substr(at, end - at));
-        at = end + 1;
-        // Splitting at white space works because each value here is a single word. A type printed
-        // as 0x DE0 or a wrap mode printed as t.   9 would add a cell and fail the check for ten.
-        std::vector<std::string> cells { std::istream_iterator<std::string>(line), std::istream_iterator<std::string>() };
-        // The dashes after the last image end the rows; the totals below them are checked as text.
-        if (cells.empty() || cells[0].starts_with("---"))
-            break;
-        ASSERT_EQ(cells.size(), 10u) << line.str();
-        listed.push_back({ cells[9], cells[6] });
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRows(listing, listed));
     // Compares order as well as content. In the memory total further down, 31.927 MB is expected
     // as 31.92, so the hundredths are cut off and not rounded.
     EXPECT_EQ(listed, rows);
     // 4 × 1310720 window-sized texels, 107520 of the light tiles and 86496 of the images with
     // texels.
-    EXPECT_THAT(listing, HasSubstr("\n5436896 total texels (not including mipmaps)\n"));
+    EXPECT_THAT(listing, HasSubstr("\n" + TexelsLine(5436896)));
     // Window-sized: two RGBA16, one D24S8 and one RGBA8, 31457280 bytes; the tiles 1720320 at
     // 16 bytes a texel; the images with texels 300512 (RGB8 at 3 bytes, RGBA8 at 4). 33478112
     // bytes are 31 MB and 92.7 hundredths.
-    EXPECT_THAT(listing, HasSubstr("\n31.92 MB total image memory (estimated)\n"));
-    EXPECT_THAT(listing, HasSubstr("\n53 total images\n"));
+    EXPECT_THAT(listing, HasSubstr("\n" + MemoryLine("31.92")));
+    EXPECT_THAT(listing, HasSubstr("\n" + CountLine(53)));
 }
 
 } // namespace
